The file search benchmark reports a single time and ratio against grep for a mix of four sorts of page: windows-1250 declared, utf-8 declared, UTF-8 undeclared and Windows-1250 undeclared. These need different amounts of encoding work, so a slowdown in one sort is averaged over the other three and cannot be located. We want the same comparison for each sort of page separately, for the plain, ignore-case and not-found searches, with names that can be picked on the command line and throughput that counts the searched pages. The three whole-set benchmarks should keep their names and search the same page contents.

The set of pages is deliberately mixed. The loop that makes them takes `i % 4` and gives each quarter its own beginning and its own bytes: a windows-1250 declaration, a utf-8 declaration, UTF-8 bytes behind a plain title, and Windows-1250 bytes behind the same title. The comment at the top says why this matters: declared utf-8 has its bytes checked, and UTF-8 pages without a declaration have all their bytes checked.

The results do not show any of that. `compare` always passes the root of the temporary folder to both programs, so each benchmark gives one time and one pair of ratios for all the pages. Suppose, with made-up numbers, that grep takes 0.1 s on each quarter, while vorna-cli takes 0.1 s on three of them and 0.5 s on the last. The reported ratio is 0.8 / 0.4, or 2, although one quarter is five times slower and the others are level. The number says that something is slow, but not where to look.

The cause is the layout on disk as much as the reporting. A page goes into `strony%1` with `i / 100`, so each of those folders holds all four sorts. Both programs are given a folder to search, and no folder today holds pages of one sort alone. The first step is therefore to put each sort under a folder of its own, inside the same temporary folder.

I considered passing a file list or a name filter to the programs instead. That would need a filter option that both programs accept, and expanding 250 paths onto a command line would measure something other than a recursive search. A folder argument is what both already receive, so a narrower folder keeps the two command lines identical in form.

I also considered making a separate set of pages for each sort. That would write the same contents a second time and lengthen the setup for no gain, because the mixed set already holds 250 pages of each sort. Since the programs walk the tree recursively, the root still covers everything and a subfolder covers exactly one quarter.

The facts about a sort are currently spread over the loop: the beginning comes from a nested conditional and the choice of bytes from a second condition on the same number. The folder name would be a third. I prefer a small table, `kKinds`, whose rows hold the folder, the beginning and whether the bytes are UTF-8. The row order follows the present remainders 0 to 3, and named indexes keep the registrations from depending on bare numbers.

Page contents have to stay as they are, or the whole-set results stop being comparable with earlier ones. The beginnings in the table are the same strings, and remainders 1 and 2 still take the UTF-8 body while 0 and 3 take the Windows-1250 one. The filling and the truncation to `kFileBytes` are untouched. Page 6, for example, has remainder 2, so it begins with the title and has UTF-8 bytes both now and afterwards.

The paths do change. Page 6 is written to `strony0/strona6.html` today and will be written to `utf8-undeclared/strony0/strona6.html`. If I kept `i / 100` below the new folders, there would be forty small folders of 25 files instead of ten of 100, which adds directory work to the whole-set benchmarks. Dividing by `100 * KindCount`, which is 400, keeps at most 100 files in a folder. Page 950 then moves from `strony9` to `utf8-undeclared/strony2`, and there are twelve folders with pages in them. That is close enough to the present shape that I expect no meaningful shift in the times, though I have not measured it.

`compare` gets an optional last parameter, a pointer to a kind that defaults to null. With null it uses `p.dir->path()` as before, so the three existing calls stay as they are. With a kind it uses that kind's folder. The untimed first runs use the same `folder` variable as the timed ones, so they also cover just the selected quarter.

The throughput needs the same distinction. `SetBytesProcessed` multiplies the iterations by `kFiles` and `kFileBytes`, which for three iterations is 3,145,728,000 bytes. If a one-kind search kept that figure, its bytes per second would be four times too high. Using `kFiles / KindCount` gives 250 files and 786,432,000 bytes for three iterations. The times and ratios come from the runs themselves and need no adjustment.

That division is exact only while the number of files is a multiple of the number of kinds. It is today, 1000 over 4, but somebody may later lower `kFiles` for a quicker run. A `static_assert` beside the table turns an uneven split into a compile error instead of a slightly wrong throughput.

For the registrations I choose `BENCHMARK_CAPTURE` over a numeric argument. An argument would put `/2` in the name, which means nothing without the source, whereas a capture puts in something like `/utf8_undeclared`, which the library's usual name filter can select. The new functions are called `BM_SearchKindAgainstGrep_Plain`, `_IgnoreCase` and `_NotFound`, so a filter on the existing `BM_SearchFilesAgainstGrep` prefix still selects the old three alone. They use the same settings: manual time, three iterations and milliseconds.

There are costs to accept. A full run gains twelve benchmarks, each over a quarter of the data, so the searching grows to roughly twice the present amount. Selecting a single kind still creates the complete 1 GB set, because `pages()` builds everything on first use. I leave that alone, since building sets on demand would complicate the setup for a benchmark that is run by hand.

The program is itself a benchmark, so I would not add a separate test for it. What is worth checking on a run is that the three old names still appear, that each of the twelve new ones finishes without the "a program failed" error, and that the four folders hold 250 pages each. The comments also have to follow: the one above `compare` speaks of "the same 1 GB", which will hold only when no kind is given, and the one at the top should say that the quarters can be searched separately.

@@ -7,6 +7,9 @@
 // A quarter of the pages declare windows-1250, a quarter utf-8 (whose bytes are then checked to
 // be UTF-8, as opening does), a quarter are UTF-8 without a declaration (all bytes checked) and
 // a quarter Windows-1250 without one. Each page holds its searched word about ten times.
+//
+// Each quarter lies in a folder of its own. The SearchFiles benchmarks search all the pages, the
+// SearchKind ones a single quarter (250 files), to show which encoding the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -23,6 +26,25 @@
 
 constexpr int kFiles = 1000;
 constexpr qint64 kFileBytes = 1024 * 1024;
+
+// The kinds of page, as indexes into kKinds.
+enum KindIndex { WindowsDeclared, Utf8Declared, Utf8Undeclared, WindowsUndeclared, KindCount };
+
+// One kind of page: the folder its pages lie in, how each of them begins, and whether their
+// bytes are UTF-8 (Windows-1250 otherwise).
+struct PageKind {
+  const char* folder;
+  const char* head;
+  bool utf8;
+};
+
+constexpr PageKind kKinds[KindCount] = {
+    {"windows-declared", "<HTML><HEAD><META charset=\"windows-1250\"></HEAD>\r\n", false},
+    {"utf8-declared", "<HTML><HEAD><META charset=\"utf-8\"></HEAD>\r\n", true},
+    {"utf8-undeclared", "<HTML><HEAD><TITLE>Strona</TITLE></HEAD>\r\n", true},
+    {"windows-undeclared", "<HTML><HEAD><TITLE>Strona</TITLE></HEAD>\r\n", false},
+};
+static_assert(kFiles % KindCount == 0, "each kind must have the same number of pages");
 
 struct Pages {
   std::unique_ptr<QTemporaryDir> dir;
@@ -61,15 +83,14 @@
     if (!p.dir->isValid()) return p;
     const QByteArray utf8 = pageBody(true), windows = pageBody(false);
     for (int i = 0; i < kFiles; ++i) {
-      const int kind = i % 4;
-      QByteArray head = kind == 0   ? "<HTML><HEAD><META charset=\"windows-1250\"></HEAD>\r\n"
-                        : kind == 1 ? "<HTML><HEAD><META charset=\"utf-8\"></HEAD>\r\n"
-                                    : "<HTML><HEAD><TITLE>Strona</TITLE></HEAD>\r\n";
-      const QByteArray& body = (kind == 1 || kind == 2) ? utf8 : windows;
-      QByteArray page = head + body;
+      const PageKind& kind = kKinds[i % KindCount];
+      const QByteArray& body = kind.utf8 ? utf8 : windows;
+      QByteArray page = kind.head + body;
       while (page.size() < kFileBytes) page += "<!-- wypełnienie -->\r\n";
       page.truncate(kFileBytes);
-      const QString folder = p.dir->filePath(QString("strony%1").arg(i / 100));
+      // At most 100 pages in a folder.
+      const QString folder = p.dir->filePath(
+          QString(kind.folder) + QString("/strony%1").arg(i / (100 * KindCount)));
       QDir().mkpath(folder);
       QFile f(folder + QString("/strona%1.html").arg(i));
       if (!f.open(QIODevice::WriteOnly) || f.write(page) != page.size()) return p;
@@ -99,15 +120,17 @@
 
 QString vornaCli() { return QCoreApplication::applicationDirPath() + "/../vorna-cli"; }
 
-// One iteration: grep -r, grep -rn and vorna-cli grep over the same 1 GB, each timed; the
-// iteration's time is vorna-cli's, and the counters give grep's times and the ratios.
-void compare(benchmark::State& state, const QStringList& options, const QString& pattern) {
+// One iteration: grep -r, grep -rn and vorna-cli grep over the same pages, each timed; the
+// iteration's time is vorna-cli's, and the counters give grep's times and the ratios. The pages
+// are those of `kind`, or the whole 1 GB when it is null.
+void compare(benchmark::State& state, const QStringList& options, const QString& pattern,
+             const PageKind* kind = nullptr) {
   Pages& p = pages();
   if (!p.ok) {
     state.SkipWithError("cannot make the pages");
     return;
   }
-  const QString folder = p.dir->path();
+  const QString folder = kind ? p.dir->filePath(kind->folder) : p.dir->path();
   // The files into the page cache, and each program's first run untimed.
   runSeconds("grep", QStringList{"-r"} + options + QStringList{pattern, folder});
   runSeconds(vornaCli(), QStringList{"grep"} + options + QStringList{pattern, folder});
@@ -130,7 +153,8 @@
   state.counters["vorna_s"] = vorna / n;
   state.counters["ratio_to_grep_r"] = vorna / grepR;
   state.counters["ratio_to_grep_rn"] = vorna / grepRn;
-  state.SetBytesProcessed(int64_t(state.iterations()) * kFiles * kFileBytes);
+  const int files = kind ? kFiles / KindCount : kFiles;
+  state.SetBytesProcessed(int64_t(state.iterations()) * files * kFileBytes);
   QFile::remove(QDir::tempPath() + "/vorna-bench-output.txt");
 }
 
@@ -148,6 +172,44 @@
 BENCHMARK(BM_SearchFilesAgainstGrep_IgnoreCase)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchFilesAgainstGrep_NotFound)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same searches over the pages of one kind.
+void BM_SearchKindAgainstGrep_Plain(benchmark::State& state, const PageKind& kind) {
+  compare(state, {}, "Szukajka", &kind);
+}
+void BM_SearchKindAgainstGrep_IgnoreCase(benchmark::State& state, const PageKind& kind) {
+  compare(state, {"-i"}, "szukajka", &kind);
+}
+void BM_SearchKindAgainstGrep_NotFound(benchmark::State& state, const PageKind& kind) {
+  compare(state, {}, "Nigdzie", &kind);
+}
+
+BENCHMARK_CAPTURE(BM_SearchKindAgainstGrep_Plain, windows_declared, kKinds[WindowsDeclared])
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchKindAgainstGrep_Plain, utf8_declared, kKinds[Utf8Declared])
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchKindAgainstGrep_Plain, utf8_undeclared, kKinds[Utf8Undeclared])
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchKindAgainstGrep_Plain, windows_undeclared, kKinds[WindowsUndeclared])
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_SearchKindAgainstGrep_IgnoreCase, windows_declared, kKinds[WindowsDeclared])
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchKindAgainstGrep_IgnoreCase, utf8_declared, kKinds[Utf8Declared])
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchKindAgainstGrep_IgnoreCase, utf8_undeclared, kKinds[Utf8Undeclared])
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchKindAgainstGrep_IgnoreCase, windows_undeclared, kKinds[WindowsUndeclared])
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_SearchKindAgainstGrep_NotFound, windows_declared, kKinds[WindowsDeclared])
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchKindAgainstGrep_NotFound, utf8_declared, kKinds[Utf8Declared])
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchKindAgainstGrep_NotFound, utf8_undeclared, kKinds[Utf8Undeclared])
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchKindAgainstGrep_NotFound, windows_undeclared, kKinds[WindowsUndeclared])
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return benchsupport::runBenchmarks(argc, argv); }
